The code that runs a trapped step as one transaction mixes two jobs: counting the nested steps, and beginning and ending the transaction. As a result the depth count is lowered by hand in two places, once in the destructor and once in a catch block for a begin that fails, and the missing transaction is tested for separately at the beginning, the commit and the undo. Please simplify this so that the count always balances by itself and the no-transaction case is decided once. Behaviour must stay exactly as it is for outermost, inner and transaction-less steps.

TransactionLevel does two things whose lifetimes differ slightly. It counts the step in stepDepth, and it drives a StepTransaction through begin, commit and rollback. The count has to be raised for any step that runs, while the transaction calls make sense only when a transaction is set. Both live in one constructor and one destructor, and most of the awkward code there comes from that pairing.

The clearest symptom is the catch block in the constructor. The constructor raises stepDepth and then calls Savepoint, BeginWriting or Begin, any of which may throw. A constructor that throws gets no destructor call, so the decrement in ~TransactionLevel never happens and a second one has to be written in the catch block. The code is correct today, but whoever adds another throwing call to that constructor has to remember to place it inside the try.

The second symptom is the null test. transaction_ may be null, so the constructor returns early, Keep skips its call and Undo returns early. These are three answers to one question that is already settled when the level starts, because transaction_ keeps the value that programTransaction had at that moment. A fourth operation on the level would need the same test again.

I separate the two jobs. A small class, RunningStep, records whether stepDepth is 0, raises it in its constructor and lowers it in its destructor. Nothing in its constructor can throw, so once it exists its destructor is certain to run. TransactionLevel then takes a StepTransaction by reference, together with the outermost flag, and no longer touches the count. RunAsOneTransaction creates the RunningStep first, and if programTransaction is null it runs the step and returns. Otherwise it builds the level.

I considered keeping TransactionLevel whole and making the counter a member of it. That would also remove the catch block, since finished members are destroyed when a constructor body throws. However, the three null tests would remain, and the correct reading of the depth would depend on the declaration order of the members. Another possibility is a do-nothing StepTransaction used in place of null, but its six empty overrides would take more code than the tests they replace. A single branch in RunAsOneTransaction is shorter and says plainly what happens.

The order of destruction matters, and it stays as it is. Today the destructor calls Undo and only then lowers stepDepth, so a rollback runs while its step still counts as running. In the new code, running is declared before level, so level is destroyed first and its Undo finishes before running lowers the count. A step without a transaction must also keep being counted, because the depth is probably read elsewhere to tell whether an enclosing step exists. That is why running is created before the null test and not after it.

Take an outermost writing step with a transaction set, stepDepth at 0, and a BeginWriting that throws. Under the present lines the count goes to 1, the catch block puts it back to 0 and the error is rethrown, with neither Rollback nor Commit called. Under the new lines running raises the count to 1 and the constructor of level throws. Its destructor does not run, so again there is no Rollback, and the destructor of running brings the count back to 0 as the same error leaves.

Take next an inner step that starts with stepDepth at 1 and throws after its Savepoint. Both versions raise the count to 2, call RollbackToSavepoint while it is 2, and then lower it to 1. With no transaction set and the count at 0, the present code raises it to 1, runs the step, passes through Keep without a call and lowers it to 0. The new code does the same without building a level at all, and if the step throws, the count still returns to 0.

The level must end on the transaction it began, even if SetStepTransaction is called while the step runs. The reference is bound to the object when the level is built, not to the programTransaction variable, so changing that variable later does not redirect it. The comment on the member therefore remains true. The comment at the top of the file does need a change: it says that the step is wrapped in a TransactionLevel, which no longer holds when no transaction is set.

Callers go through Trap, TrapWriting and TrapOrEndProgram, whose signatures I leave alone, so nothing outside has to follow. A test worth having uses a recording StepTransaction whose begin throws once: after Retry, the second run should call Begin again and not Savepoint, which shows that the count was restored. A second test should call SetStepTransaction(nullptr) inside a running step and expect Commit on the transaction that was begun.

@@ -1,8 +1,9 @@
 /*
  * Runs a handler's step as a transaction and turns its errors into a Retry or Cancel box. Trap and
  * TrapWriting wrap the step in a TransactionLevel and hand that to RetryOnError, which loops until
- * the step succeeds or the user cancels. The shared stepDepth tells an outermost step, which
- * begins and commits, from an inner one, which uses a savepoint.
+ * the step succeeds or the user cancels. A RunningStep counts the step in the shared stepDepth,
+ * which tells an outermost step, which begins and commits, from an inner one, which uses a
+ * savepoint. With no StepTransaction set, the step is counted but runs without a TransactionLevel.
  */
 #include "platform/ui/error_trap.h"
 
@@ -21,40 +22,44 @@
 StepTransaction* programTransaction = nullptr;
 int stepDepth = 0;  // trapped steps running now, one inside the other
 
+// Counts one run of a step in stepDepth for as long as it lives, with or without a transaction.
+class RunningStep {
+public:
+    // The depth is read before it is raised: 0 makes this step the outermost, 1 or more an inner
+    // one.
+    RunningStep() : outermost_(stepDepth == 0) { ++stepDepth; }
+    ~RunningStep() { --stepDepth; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
+
 // One run of a step as one transaction level: the outermost step's transaction or an inner step's savepoint.
 class TransactionLevel {
 public:
-    // The depth is read before it is raised: 0 makes this level the outermost, 1 or more an inner
-    // one.
-    explicit TransactionLevel(bool writing) : transaction_(programTransaction), outermost_(stepDepth == 0)
+    TransactionLevel(StepTransaction& transaction, bool outermost, bool writing)
+        : transaction_(transaction), outermost_(outermost)
     {
-        ++stepDepth;
-        if (transaction_ == nullptr)
-            return;
-        try {
-            if (!outermost_)
-                transaction_->Savepoint();
-            else
-                writing ? transaction_->BeginWriting() : transaction_->Begin();
-        } catch (...) {
-            // A constructor that throws gets no destructor call, so the count is put back here.
-            --stepDepth;
-            throw;
-        }
+        if (!outermost_)
+            transaction_.Savepoint();
+        else
+            writing ? transaction_.BeginWriting() : transaction_.Begin();
     }
     ~TransactionLevel()
     {
         if (!ended_)
             Undo();
-        --stepDepth;
     }
     TransactionLevel(const TransactionLevel&) = delete;
     TransactionLevel& operator=(const TransactionLevel&) = delete;
 
     void Keep()
     {
-        if (transaction_ != nullptr)
-            outermost_ ? transaction_->Commit() : transaction_->ReleaseSavepoint();
+        outermost_ ? transaction_.Commit() : transaction_.ReleaseSavepoint();
         // Reached only if the commit or release did not throw; otherwise the destructor still
         // undoes the level.
         ended_ = true;
@@ -64,24 +69,28 @@
     // The error that brought us here is the one to report: a failing rollback must not replace it.
     void Undo() noexcept
     {
-        if (transaction_ == nullptr)
-            return;
         try {
-            outermost_ ? transaction_->Rollback() : transaction_->RollbackToSavepoint();
+            outermost_ ? transaction_.Rollback() : transaction_.RollbackToSavepoint();
         } catch (...) {
         }
     }
 
     // Held from the level's start, so that it ends on the transaction it began, even if
     // SetStepTransaction is called meanwhile.
-    StepTransaction* transaction_;
+    StepTransaction& transaction_;
     bool outermost_;
     bool ended_ = false;
 };
 
 void RunAsOneTransaction(const std::function<void()>& step, bool writing)
 {
-    TransactionLevel level(writing);
+    // Made before the level, so that the level is undone while its step still counts as running.
+    const RunningStep running;
+    if (programTransaction == nullptr) {
+        step();
+        return;
+    }
+    TransactionLevel level(*programTransaction, running.Outermost(), writing);
     step();
     level.Keep();
 }
